The substitute-value tests cover what is written when the technician sets a constant, but not what happens when the page is closed without an answer. Pin down that closing it sends no state record to the flow computer, because an unrequested write would touch a live device's configuration.

The suite's existing test, ChangesOnlyTheChosenConstant, describes a record that is written with only the technician's change in it. That assumes an answer was given. The other way out of the page is to close it, and the page's contract is that AskSubstituteValue then returns nullopt and the procedure goes on without changing the record. No test here holds the procedure to that. A regression that wrote a default-constructed answer, or sent the record back unchanged, would pass unnoticed.

I add the case to SubstituteWrite as another TEST_P, so it runs for every DensityCase and, through kChanges, for each channel kind. A single default device would be shorter. However, the density bytes depend on the flow computer's identification, and an unnecessary write matters on each of those variants. The scripted AskSubstituteValue returns nullopt when its queue is empty, so clearing pages.substitute closes the page.

Two things could make the test pass for the wrong reason. If the page never opened, there would be no write either, so I require exactly one entry in pages.log that starts with "substitute ". If the procedure did ask to write and the script said No, the fault would be hidden, so technician.confirms still holds true and a mistaken write would go through. A confirmation that is never used does no harm, whereas a question without a scripted answer fails the test.

The write check counts requests whose first byte is 0xBB and whose byte 3 is 0x09. A request with 0xBB and 0x08 is therefore not counted, and a single one with 0xBB and 0x09 makes the count 1 and fails the test. I don't use the fixture's Requests(0x09), because it looks only at byte 3 and would also count a frame with another start byte. For kKindPressure with the page closed, the expected counts are one page and zero writes. I leave the result of Verify unchecked, since it depends on the later pages. Counting needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,30 @@
 };
 
 struct SubstituteWrite : VerificationFixture, ::testing::WithParamInterface<DensityCase> {};
+
+// A substitute-value page closed without an answer writes no state record, even though the technician
+// would say Yes to a write.
+TEST_P(SubstituteWrite, ClosedPageWritesNoRecord) {
+  const DensityCase& c = GetParam();
+  for (const KindChange& change : kChanges) {
+    SCOPED_TRACE(change.kind);
+    sim::FlowComputerConfig device;
+    device.model = c.model;
+    device.options = c.options;
+    device.lsb = c.lsb;
+    Connect(device);
+    peer->requests.clear();
+    pages.log.clear();
+    pages.substitute.clear();
+    technician.confirms = {true};
+    (void)Verify(change.kind);
+
+    const auto isPage = [](const std::string& l) { return l.rfind("substitute ", 0) == 0; };
+    const auto isWrite = [](const Bytes& r) { return r[0] == 0xBB && r[3] == 0x09; };
+    EXPECT_EQ(std::count_if(pages.log.begin(), pages.log.end(), isPage), 1);
+    EXPECT_EQ(std::count_if(peer->requests.begin(), peer->requests.end(), isWrite), 0);
+  }
+}
 
 // The written state record is the one the flow computer sent, with only the technician's change in it:
 // the channel's flag bit cleared and its constant in the flow computer's byte order. Whatever the density
